The deposit screen marks the values it writes itself with updating_, so that they are not taken as the clerk's typing. That mark is switched on and off by hand around these writes. If reading the next deposit number fails with a database error, the mark stays on, and later entries can be mistaken for the screen's own values. The mark should cover just the screen's own writes and always return to its earlier state, even when a step fails. What the screen shows and does when nothing fails must stay the same.

The screen writes some of its boxes itself: today's date at load, the proposed deposit number, the zero cash of a new deposit, and the capped cash after a refused Accept. Around each of these writes it sets updating_ to true and afterwards puts it back with a plain assignment. The comment in Form_Load gives the purpose: the write must not run readFields and RecalcDeposit too early. The trailing assignment only happens if execution reaches it, so the idiom relies on no statement in between raising an error.

In proposeNumber that assumption is weak. It saves updating_ in was, sets the flag, and only then calls lh::engine::NextDepositNumber on the program database. A database error in that engine module reaches the caller as lh::Error, so a failing read leaves the function before updating_ = was runs. The flag then stays true while the screen is doing no writing of its own. The next call does not repair it either: it saves true in was and faithfully restores true, even when its own read succeeds. From then on, what the clerk types is probably treated as the screen's own value.

Take an untouched screen with updating_ false and a read that raises. Under the present lines, updating_ is true after the error has passed through proposeNumber. Under the new lines the read happens before the flag is touched, so updating_ is still false. Now take a read that gives 42. In both versions the box is set to 42 while updating_ is true, updating_ is false again afterwards, and numberTyped_ ends up false.

I use QScopedValueRollback, because its destructor restores the old value on every way out of the block, an exception included. The file already includes its header, so nothing new comes in. A try/catch in proposeNumber alone would repair the one visible leak, but it would leave the same fragile pair of assignments in Form_Load, Clear, workOutAgain and btnAccept_Click. Another option is to keep was everywhere and add more restoring assignments, which only multiplies the lines that can be skipped. A scoped object states the intent once, and the braces show exactly which writes it covers.

I keep each block as small as the writes it protects. In proposeNumber, the database read moves ahead of the block, since reading the number writes no box and needs no protection. In workOutAgain, the guard goes inside the if, because the cash box is written only when the cash exceeds what is on hand. With cash 500 and 300 on hand, the box is set to 300 under the flag in both versions. With cash exactly 300, the comparison is false, the box is left alone, and the flag is no longer switched at all.

There is one small difference in meaning. Form_Load, Clear, workOutAgain and btnAccept_Click currently set updating_ to false unconditionally, whereas the rollback restores whatever it was before. When the flag is false on entry, the result is identical. If one of them ever ran inside another filling step, the old form would end the outer protection early and the new form would not. That is the rule proposeNumber's own comment already states, so its comment stays and moves next to the guard.

The order of the work around these blocks must not shift. loaded_ is still set after the date, and numberTyped_ is still cleared only after the number has been written. In btnAccept_Click, proposeNumber, readFields and RecalcDeposit still follow the cash reset in that order. An error from the number read still travels to the caller as it does today; the rollback swallows nothing. The deposits screen calls Clear before it shows this window, and that call still sets cash 0 and today's date without a recalculation per box.

A test should pin the failing case from outside, since updating_ is private. It would make the next-number read fail during one showing, let a later read succeed, then type a cash amount and check that the total follows it. How best to provoke that failure in the existing screen tests still has to be checked. The ordinary paths deserve a check as well: Clear leaves cash 0 and today's date, and a refused Accept with cash above the cash on hand caps the box.

@@ -220,9 +220,10 @@
 {
     // The date is set under updating_ so that the load does not run readFields and RecalcDeposit
     // before any checks are loaded.
-    updating_ = true;
-    DepositDate_->SetValue(lh::appClock().now().date().startOfDay(Qt::UTC));
-    updating_ = false;
+    {
+        const QScopedValueRollback filling(updating_, true);
+        DepositDate_->SetValue(lh::appClock().now().date().startOfDay(Qt::UTC));
+    }
     loaded_ = true;
     // The activation that follows proposes the number and reads the checks.
 }
@@ -242,15 +243,16 @@
 
 void frmMakeDeposit::proposeNumber()
 {
-    // Restores the earlier updating_ value rather than clearing it, so a caller already inside a
-    // filling step stays protected.
-    const bool was = updating_;
-    updating_ = true;
+    // Read before updating_ is set: the read may raise a database error and writes no box.
     const std::optional<qint64> next = lh::engine::NextDepositNumber(ProgramDatabase());
-    // With no next number the box is emptied; the deposit then has no number until Accept assigns
-    // one.
-    txtNum_[DepositNumber]->SetValue(next ? QVariant(*next) : lh::Null());
-    updating_ = was;
+    {
+        // Restores the earlier updating_ value rather than clearing it, so a caller already inside
+        // a filling step stays protected.
+        const QScopedValueRollback filling(updating_, true);
+        // With no next number the box is emptied; the deposit then has no number until Accept
+        // assigns one.
+        txtNum_[DepositNumber]->SetValue(next ? QVariant(*next) : lh::Null());
+    }
     // Whatever the clerk typed before is now replaced by a proposed number, so it is no longer
     // theirs.
     numberTyped_ = false;
@@ -260,10 +262,11 @@
 {
     // Resets the cash to 0 and the date to today without triggering typed; the single readFields
     // and RecalcDeposit below then pick up both values.
-    updating_ = true;
-    txtNum_[CashToDeposit]->SetValue(0);
-    DepositDate_->SetValue(lh::appClock().now().date().startOfDay(Qt::UTC));
-    updating_ = false;
+    {
+        const QScopedValueRollback filling(updating_, true);
+        txtNum_[CashToDeposit]->SetValue(0);
+        DepositDate_->SetValue(lh::appClock().now().date().startOfDay(Qt::UTC));
+    }
     // Forgetting the printed request lets Form_Activate propose numbers again and lets Cancel
     // leave without asking.
     depositPrinted_ = false;
@@ -469,12 +472,12 @@
     // A negative on-hand amount counts as zero. Example: cash 500 with 300 on hand, so the box is
     // set to 300.
     const lh::Currency onHand = std::max(draft_.cashOnHand(), lh::Currency());
-    updating_ = true;
-    // Written under updating_; the readFields below picks up the capped amount once, after the new
-    // number is proposed.
-    if (draft_.cash() && *draft_.cash() > onHand)
+    if (draft_.cash() && *draft_.cash() > onHand) {
+        // Written under updating_; the readFields below picks up the capped amount once, after the
+        // new number is proposed.
+        const QScopedValueRollback filling(updating_, true);
         txtNum_[CashToDeposit]->SetValue(money(onHand));
-    updating_ = false;
+    }
     // A number the clerk typed is kept even after a refusal.
     if (!numberTyped_)
         proposeNumber();
@@ -553,9 +556,10 @@
     fillChecks();
     // The cash reset is kept out of typed; the readFields and RecalcDeposit below pick it up after
     // the new number is proposed.
-    updating_ = true;
-    txtNum_[CashToDeposit]->SetValue(0);
-    updating_ = false;
+    {
+        const QScopedValueRollback filling(updating_, true);
+        txtNum_[CashToDeposit]->SetValue(0);
+    }
     proposeNumber();
     readFields();
     RecalcDeposit();
